A log says when it was started and closed, but the lines between carry only their text. When several threads write to it, a reader cannot tell how long a step took or which thread wrote a line.

Let the user ask for a prefix through the environment variable `ORV_LOG_PREFIX`, which takes the words `time`, `elapsed` and `thread`, separated by commas or spaces. It should apply to logs made by `OpenLog`. The prefix counts towards the 4095-character limit, and words that are not recognised are named in the log. Without the variable, logs stay as they are.

At present `writeFormatted` takes the log's lock, formats the caller's text into a stack buffer and passes that buffer to `writeLine`. Nothing goes in front of the text, so `WriteLog("ready %d", 3)` puts `ready 3` in the file and nothing else. The only date and time visible near this code comes from `writeDatedLine`, which puts a label before them. A reader who wants to know how long a step took, or which of two threads wrote a line, has nothing to go on.

The prefix has to be optional. The core start-up opens its log through `OpenLog(kFileLog, path.CStr(), true)`, and people or scripts may already read those files in their present form. With the variable unset or empty, `OpenLog` therefore still makes a plain `XFileLog`, and `writeFormatted` formats from index 0 as it does today.

I use an environment variable because the choice belongs to whoever is looking into a problem, not to the code that opens the log. An extra parameter on `OpenLog` would change a declaration that other files use, and each caller would then need its own way to learn what the user wants. `OpenLog` reads `ORV_LOG_PREFIX` each time it makes a log, so a test can set it, open a log and unset it again within one process.

The prefix settings belong to one log, since the elapsed time counts from the moment that log was opened. A file-wide variable would mix up two logs that are open together. I therefore derive `PrefixedFileLog` from `XFileLog` inside the anonymous namespace and keep the chosen parts and the opening time there. Callers still receive an `ILog*`, and the object is still an `XFileLog`. `prefixInto` recognises it with a `dynamic_cast`, so any other kind of log gets a start index of 0 and its text is formatted as before.

The three words answer different questions. `time` gives the local date and time through `LogTimeText`, the same form that `writeDatedLine` uses, so the log does not gain a second way of writing a time. `elapsed` gives seconds with three decimals, which suits measuring a step better than whole seconds do. `thread` gives a small number, handed out when a thread first writes a line that needs it. The system's thread id would match a debugger, but a count is easier to follow by eye and needs no platform call.

With all three words set, the same `WriteLog("ready %d", 3)` could give `[12/14/2026 20:07.03 +12.345 T2] ready 3`. The parts always come in that order, whatever order the variable names them in, so two runs with the same words look alike. With `thread` alone, the first thread to write gets `[T1] ready 3`. The text behind the bracket and the space is exactly what the caller formatted.

The length limit needs care. `vsnprintf` receives the whole 4096-byte buffer now, so a text of 5000 characters is cut to 4095. The interface promises callers a line of at most 4095 characters, and I want that to hold with a prefix as well. `formatInto` therefore takes a start index and gives `vsnprintf` only the room behind it. With the five characters of `[T1] ` in front, the same 5000-character text keeps its first 4090 characters and the line is again 4095 long. A second, larger buffer would save those few characters but break the promise.

`LogException` also calls `formatInto`, and it must not add a prefix of its own. It formats a text and then passes it on as a line, so a prefix at that point would appear twice. It passes 0 as the start index, and the prefix is added once, when the line goes through `writeFormatted`.

The prefix is made after the lock is taken. If it were made before, one thread could read the clock, lose the race for the lock and write its older time below another thread's newer one. Under the lock, the lines stand in the order in which their prefixes were made. The cost is a little formatting work while the lock is held, and only for logs that asked for a prefix.

There is a subtle point about `errno`. A caller's format may contain `%m`, which glibc expands from `errno` when `vsnprintf` runs. Building the prefix calls `localtime_r`, which may load time zone data and change `errno` on the way. `prefixInto` therefore saves `errno` on entry and restores it before returning, so that `%m` does not report an error from the prefix code.

For the elapsed time I use `UpTime`, which is monotonic, so setting the system's date does not disturb it. The framework's clock can also be replaced, which helps a test but means that the clock may show an earlier time than when the log was opened. The subtraction is unsigned and would then give an enormous number, so `ElapsedMilliseconds` returns 0 in that case.

A mistyped word should not vanish silently, because the user would otherwise wonder why nothing changed. `parsePrefixWords` collects the words it does not know, and `OpenLog` writes them in one line just after the header. With `time,thred`, the lines carry the time, and the log also says `ORV_LOG_PREFIX: unknown words: thred`. If no word is known, the log is a plain one with that single extra line. The words are matched exactly, so `Time` counts as unknown too.

The header and the closing line go straight to `writeLine` and get no prefix. They already carry their own date, and anything that looks for the dashed header still finds it in the same shape. `writeDatedLine` now gets its date and time from `localNowText`, which holds the statements that used to stand in it, so the text it writes does not change.

A test should first pin down that an unset variable leaves a `WriteLog` line exactly as the caller formatted it. It should then cover each word alone, all three in reversed order, and a mix of known and unknown words. A manual clock can check the elapsed part, for example `+1.500` after advancing 1500 milliseconds, provided `UpTime` follows the installed clock, which its header suggests but which still has to be checked. A long text with a prefix should give a line of 4095 characters, and a `LogException` line should carry one prefix only.

@@ -5,9 +5,13 @@
  * line, closes the log and deletes it. Each line is formatted into a buffer on the stack, then
  * written with CR LF and flushed under the log's own lock. The file also holds the system folder,
  * the user folder helpers and a set of helpers with fixed answers.
+ *
+ * $ORV_LOG_PREFIX asks for a prefix on the WriteLog lines of the logs OpenLog makes: any of the
+ * words time, elapsed and thread, with commas or spaces between them.
  */
 #include "foundation/XLog.h"
 
+#include "platform/carbon/TimeServices.h"
 #include "platform/common/UserFolders.h"
 
 #include <cerrno>
@@ -27,7 +31,19 @@
 
 namespace
 {
-constexpr size_t kFormatBufferSize = 4096;   // longer texts are cut to 4095 characters
+constexpr size_t kFormatBufferSize = 4096;   // a longer line, prefix included, is cut to 4095 characters
+
+// Read each time OpenLog makes a log.
+char const kPrefixVariable[] = "ORV_LOG_PREFIX";
+
+// What a line's prefix holds, always in this order.
+enum LinePrefixPart : unsigned int
+{
+    kPrefixTime    = 0x01,   // the local date and time, as the start line writes them
+    kPrefixElapsed = 0x02,   // the seconds since the log was opened, with three decimals
+    kPrefixThread  = 0x04,   // the number of the writing thread
+};
+
 char const kDashLine[] = "------------------------------------------------------------------------";
 
 XString& systemFolder()
@@ -39,6 +55,98 @@
 }
 
 std::atomic<XLogAppInfoProc> gAppInfoProc{nullptr};
+
+// A file log whose WriteLog lines start with a prefix.
+class PrefixedFileLog : public XFileLog
+{
+public:
+    PrefixedFileLog(char const* path, bool replace, unsigned int parts)
+        : XFileLog(path, replace), m_parts(parts), m_opened(UpTime())
+    {
+    }
+
+    bool Has(LinePrefixPart part) const { return (m_parts & part) != 0; }
+    unsigned long long ElapsedMilliseconds() const
+    {
+        // The clock can be replaced while the log is open, and the new one may show an earlier time.
+        AbsoluteTime const now = UpTime();
+        return now > m_opened ? AbsoluteToNanoseconds(now - m_opened) / 1000000u : 0;
+    }
+
+private:
+    unsigned int m_parts;
+    AbsoluteTime m_opened;
+};
+
+// The LinePrefixPart bits that the words of text ask for; null asks for none. Words that mean
+// nothing here are gathered in unknown.
+unsigned int parsePrefixWords(char const* text, XString& unknown)
+{
+    char const separators[] = ", ";
+    unsigned int parts = 0;
+    char const* at = text ? text : "";
+    for (;;)
+    {
+        at += std::strspn(at, separators);
+        size_t const length = std::strcspn(at, separators);
+        if (length == 0)
+            return parts;
+        XString const word(at, int(length));
+        at += length;
+        if (word == "time")
+            parts |= kPrefixTime;
+        else if (word == "elapsed")
+            parts |= kPrefixElapsed;
+        else if (word == "thread")
+            parts |= kPrefixThread;
+        else
+        {
+            if (unknown.Length() > 0)
+                unknown += ", ";
+            unknown += word;
+        }
+    }
+}
+
+// Threads are numbered from 1 in the order in which they first ask.
+unsigned int threadNumber()
+{
+    static std::atomic<unsigned int> last{0};
+    thread_local unsigned int const number = ++last;
+    return number;
+}
+
+XString localNowText()
+{
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // localtime_r fills the local struct instead of a shared static one.
+    localtime_r(&now, &local);
+    return LogTimeText(local);
+}
+
+// Puts the log's prefix at the start of the buffer and gives its length; 0 for a log without one.
+size_t prefixInto(char (&buffer)[kFormatBufferSize], ILog* log)
+{
+    auto const* prefixed = dynamic_cast<PrefixedFileLog const*>(log);
+    if (prefixed == nullptr)
+        return 0;
+    // The caller's format may hold "%m", which has to find the caller's errno.
+    int const callersErrno = errno;
+    XString prefix;
+    if (prefixed->Has(kPrefixTime))
+        prefix = localNowText();
+    if (prefixed->Has(kPrefixElapsed))
+    {
+        unsigned long long const ms = prefixed->ElapsedMilliseconds();
+        prefix += XString::Formatted("%s+%llu.%03llu", prefix.Length() > 0 ? " " : "", ms / 1000, ms % 1000);
+    }
+    if (prefixed->Has(kPrefixThread))
+        prefix += XString::Formatted("%sT%u", prefix.Length() > 0 ? " " : "", threadNumber());
+    int const length = std::snprintf(buffer, sizeof buffer, "[%s] ", prefix.CStr());
+    errno = callersErrno;
+    return size_t(length);
+}
 
 // Writes one line and its CR LF, then flushes, all under the log's lock.
 void writeLine(ILog* log, char const* text)
@@ -55,13 +163,14 @@
     log->Flush();
 }
 
-// Formats into the caller's buffer (each call has its own, so threads never share one).
-void formatInto(char (&buffer)[kFormatBufferSize], char const* format, va_list args)
+// Formats into the caller's buffer (each call has its own, so threads never share one), from the
+// index start on; what stands before it is kept.
+void formatInto(char (&buffer)[kFormatBufferSize], size_t start, char const* format, va_list args)
 {
     va_list copy;
     // Formatting a copy leaves args untouched for the caller, who ends it with va_end.
     va_copy(copy, args);
-    std::vsnprintf(buffer, sizeof buffer, format, copy);
+    std::vsnprintf(buffer + start, sizeof buffer - start, format, copy);
     va_end(copy);
 }
 
@@ -71,19 +180,17 @@
         return;
     char buffer[kFormatBufferSize];
     XSmartLock lock(&log->GetLock());
-    formatInto(buffer, format, args);
+    // Made under the lock, so the lines stand in the order in which their prefixes were made.
+    size_t const start = prefixInto(buffer, log);
+    formatInto(buffer, start, format, args);
     writeLine(log, buffer);
 }
 
 // The label, then the local date and time of now.
 void writeDatedLine(ILog* log, char const* label)
 {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // localtime_r fills the local struct instead of a shared static one.
-    localtime_r(&now, &local);
     XString line(label);
-    line += LogTimeText(local);
+    line += localNowText();
     writeLine(log, line.CStr());
 }
 
@@ -188,8 +295,18 @@
         return nullptr;
     // The log is returned even when its file could not be opened. The cause stays in m_openError
     // and m_openProblem.
-    ILog* log = new XFileLog(path, replace);
+    XString unknown;
+    unsigned int const parts = parsePrefixWords(std::getenv(kPrefixVariable), unknown);
+    ILog* log = parts != 0 ? new PrefixedFileLog(path, replace, parts) : new XFileLog(path, replace);
     writeHeader(log);
+    // A mistyped word is named in the log, where its missing prefix would be looked for.
+    if (unknown.Length() > 0)
+    {
+        XString line(kPrefixVariable);
+        line += ": unknown words: ";
+        line += unknown;
+        writeLine(log, line.CStr());
+    }
     return log;
 }
 
@@ -262,7 +379,8 @@
     char buffer[kFormatBufferSize];
     va_list args;
     va_start(args, format);
-    formatInto(buffer, format, args);
+    // From index 0: WriteLog puts the log's prefix in front.
+    formatInto(buffer, 0, format, args);
     va_end(args);
     // The formatted text is the line itself, never a second format.
     if (buffer[0] != '\0')
